When the program runs from the command line, messages on standard error are hard to follow. Only the first line of a multi-line message carries the title, carriage returns go out as they are, and a line break at the end leaves a stray blank line. A Yes/No question is printed without any sign that it was answered No, so a step seems to be skipped for no reason.

Please have each printed line carry the title, end cleanly, and have the automatic No stated after the question. Answers must stay as they are, and so must the output for one-line Ok messages.

`ConsoleDialogs::message` hands the whole text to a single `fprintf` with the format `"%s: %s\n"`. That suits a short message on one line, but it treats the text as if it could never contain a line break. The function then returns Ok for an Ok box and No for a Yes/No question, and it writes nothing about which answer it gave.

Messages with line breaks do occur in this program. The main window's warning that the screen cannot be captured has a `"\r\n"` after its first sentence, which is natural for a message box. On a console, everything after that break appears without the title, so a reader who filters standard error by title loses the rest of the message.

Take the title `KQ` and the text `"a\r\nb\r\n"`. At present the output is `KQ: a`, a carriage return and a line feed, then a bare `b` with the same ending, and finally an empty line from the format's own `\n`. With the new code the output is exactly `KQ: a` and `KQ: b`, each ended by one line feed. A carriage return without a line feed is worse today, because a terminal moves back to the start of the line and overwrites what it has just shown. I therefore treat `"\r\n"`, `"\n"` and a lone `"\r"` all as line ends. The pair has to be replaced first, otherwise it would count as two breaks and produce an empty line in between.

The silent answer is the other half of the problem. The modelling window asks `确定要清空吗？` before it clears, and gives up when the answer is not Yes. On the console the question is printed, No is returned, and nothing explains why the model was not cleared. The new code prints the question and then `自动回答：否` on a line of its own behind the same title. I put it on a separate line rather than at the end of the question, so that the question's text stays intact and the notice looks the same after a long question as after a short one.

I considered reading a real answer from standard input instead. The contract of this class in the header is that questions are answered No, and a command-line run may well have nobody at the keyboard, so waiting for input could block it forever. Stating the answer removes the confusion and keeps that contract. An Ok box gets no such notice, because acknowledging a message is not a decision that anybody needs to know about.

The rule for the automatic answer is currently written twice, as the same conditional expression in `ScriptedDialogs::message` and in `ConsoleDialogs::message`. Now that the console states the answer, I want that rule in one place, so I move it into `unattendedAnswer` and let both classes use it. The notice is printed when the answer is `MessageAnswer::No`, rather than when the buttons are `YesNo`, which ties the printed words to the value that is returned. The scripted dialogs still take a queued answer first and reach the shared rule only when the queue is empty, so their results do not change.

Splitting the text needs some care at its edges. Blank lines at the end are dropped, since they are only leftovers of message box layout, but blank lines in the middle stay because they may separate paragraphs. At least one line is always kept. An empty text therefore still prints `KQ: ` and a line feed, as it does today, and a text that is only `"\r\n"` prints that same single line. A one-line Ok message such as `"a"` gives `KQ: a` before and after.

Each line goes through the same `fprintf` format and the same `qPrintable` conversion as now, so the encoding of Chinese text on standard error is unaffected. I prefer repeating the title to indenting the later lines. An indent would have to match the displayed width of the title, which is awkward to compute for Chinese characters, and it would not help anyone who searches the output by title. The notice goes through `QCoreApplication::translate` with the `"kq"` context; until a translation exists, the Chinese source text appears.

No signature changes, and callers receive the same `MessageAnswer` values. What a user notices is confined to standard error: titles on the later lines, no stray carriage returns or trailing blank lines, and the extra line after a question. Any script that compares the console output of a question literally would have to accept that extra line, which is the purpose of the change.

A test can capture standard error and check `"a\r\nb\r\n"`, `"a\rb"`, a text with a blank line in the middle, an empty text and a one-line text under an Ok box. For a Yes/No question it should check both the notice and the returned No. It is also worth confirming that `ScriptedDialogs` with an empty queue still gives Ok and No for the two kinds of buttons, because that path now uses the shared helper.

@@ -2,16 +2,26 @@
  * Routes message boxes and file dialogs through one replaceable Dialogs object, by default a
  * ScriptedDialogs with empty queues. Fun_MsgBox and Fun_AskYesNo title their messages with the
  * application name; the file dialog helpers build a request for one extension and trim the path
- * that comes back, and the save helper also adds the extension.
+ * that comes back, and the save helper also adds the extension. ConsoleDialogs writes a message to
+ * standard error line by line, each line behind the title, and states the No it gives to a question.
  */
 #include "dialogs.h"
 
 #include "shared_state.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace kq {
+
+namespace {
+// The answer when nobody is there to give one: Ok for an Ok box and, for a Yes/No question, No, the
+// answer that changes nothing.
+MessageAnswer unattendedAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+}
+} // namespace
 
 MessageAnswer ScriptedDialogs::message(const QString& text, const QString& title, MessageButtons buttons) {
     shown.append({text, title, buttons});
@@ -20,8 +30,8 @@
         answers.pop_front();
         return a;
     }
-    // With no scripted answer left, an Ok box gets Ok and a Yes/No question gets No.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    // With no scripted answer left, the message is answered as if nobody were there.
+    return unattendedAnswer(buttons);
 }
 
 QString ScriptedDialogs::nextFileName(const FileDialogRequest& request) {
@@ -39,9 +49,35 @@
     return nextFileName(request);
 }
 
+namespace {
+// Cuts a message box text into lines for the console. "\r\n", "\n" and a lone "\r" each end a line.
+QStringList consoleLines(QString text) {
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are dropped, but an empty text still gives one empty line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Every line repeats the title, so that output filtered by title keeps the whole message.
+void writeConsoleLine(const QString& title, const QString& line) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(line));
+}
+} // namespace
+
 MessageAnswer ConsoleDialogs::message(const QString& text, const QString& title, MessageButtons buttons) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    const QStringList lines = consoleLines(text);
+    for (const QString& line : lines)
+        writeConsoleLine(title, line);
+
+    const MessageAnswer answer = unattendedAnswer(buttons);
+    // Without this line the user could not tell why the step in question is not carried out.
+    if (answer == MessageAnswer::No)
+        writeConsoleLine(title, QCoreApplication::translate("kq", "自动回答：否"));
+    return answer;
 }
 
 namespace {
